In the town square, looking at the ham store or the general store gets an answer of its own only in Spanish. Answer it in English too. In both editions, also answer looking at the ghetto and Ziro's house, and in the ruins at the rock and at the stores and ghetto behind it, so exploring is rewarded.

Rows 7 and 8 of the square answer MIRAR JAMONERIA and MIRAR ALMACEN, but their English command lists are empty and their English text is nullptr. An empty list means that the edition has no such row. A row matches only when one of its texts equals the whole command line, so the plain LOOK row does not catch LOOK HAM STORE either. That command therefore goes on to the shared commands, which probably have nothing specific to say about a store. Neither edition has a row for looking at the ghetto or the house, although S and EAST lead there. In the ruins, the rows around LOOK cover the message, the number and the blood, but not the rock.

I fill the English side of rows 7 and 8 with the meaning of the Spanish lines and leave the Spanish phrases and texts alone. Everything else becomes ordinary rows with says, because these answers are fixed text and need neither a condition nor a routine like readBlood. Sending these commands to the existing LOOK row would be shorter, but it would only re-enter the place and repeat its description, without an answer of its own for the thing the player named.

The number in front of a row refers to the script's own rule list, so inventing numbers for new rows would mislead anyone comparing the two. I mark those rows with a dash and say so in a comment. Matching is on the whole line, and none of the new phrases repeats a neighbouring one, so placing them after LOOK takes no command away from it. In the ruins, the stores and the ghetto share one answer, since the rock hides them all.

In the square, LOOK HAM STORE in English matches no row today and will print THEY SELL LOTS OF HAM, while MIRAR JAMONERIA still prints ELLOS VENDEN LOTES DE JAMON. In the ruins, MIRAR ROCA will print NO QUEDO NADA DEBAJO. Tests should pin one new phrase per row in each edition, plus the unchanged Spanish answers and a bare LOOK that still jumps to the re-entry step in both places.

@@ -42,8 +42,15 @@
         /* 4 */ {{"S", "SOUTH"}, {"S", "SUR"}, nullptr, goTo(Step::Ghetto)},
         /* 5 */ {{"EAST"}, {"ESTE"}, nullptr, goTo(Step::FrontOfHouse)},
         /* 6 */ {{"LOOK"}, {"MIRAR"}, nullptr, goTo(look(Step::TownSquare))},
-        /* 7 */ {{}, {"MIRAR JAMONERIA"}, nullptr, says({nullptr, "ELLOS VENDEN LOTES DE JAMON"})},
-        /* 8 */ {{}, {"MIRAR ALMACEN"}, nullptr, says({nullptr, "VENDEN DE TODO"})},
+        // The script has rows 7 and 8 in Spanish only; rows marked "-" are not in it at all.
+        /* 7 */ {{"LOOK HAM STORE"}, {"MIRAR JAMONERIA"}, nullptr,
+                 says({"THEY SELL LOTS OF HAM", "ELLOS VENDEN LOTES DE JAMON"})},
+        /* 8 */ {{"LOOK GENERAL STORE"}, {"MIRAR ALMACEN"}, nullptr,
+                 says({"THEY SELL EVERYTHING", "VENDEN DE TODO"})},
+        /* - */ {{"LOOK GHETTO"}, {"MIRAR TUGURIOS"}, nullptr,
+                 says({"IT LOOKS DANGEROUS", "PARECE PELIGROSO"})},
+        /* - */ {{"LOOK HOUSE", "LOOK ZIRO'S HOUSE"}, {"MIRAR CASA", "MIRAR CASA DE ZIRO"}, nullptr,
+                 says({"ZIRO LIVES THERE", "AHI VIVE ZIRO"})},
     },
     .beforeClear = squareEntry,
 };
@@ -65,6 +72,12 @@
                  {"MIRAR MENSAJE", "MIRAR NUMERO", "LEER MENSAJE", "LEER NUMERO", "MIRAR SANGRE", "LEER SANGRE"},
                  nullptr, runs(readBlood)},
         /* 6 */ {{"LOOK"}, {"MIRAR"}, nullptr, goTo(look(Step::RuinedSquare))},
+        // Rows marked "-" are not in the script.
+        /* - */ {{"LOOK ROCK"}, {"MIRAR ROCA"}, nullptr,
+                 says({"NOTHING IS LEFT UNDER IT", "NO QUEDO NADA DEBAJO"})},
+        /* - */ {{"LOOK HAM STORE", "LOOK GENERAL STORE", "LOOK GHETTO"},
+                 {"MIRAR JAMONERIA", "MIRAR ALMACEN", "MIRAR TUGURIOS"},
+                 nullptr, says({"THE ROCK IS IN THE WAY", "LA ROCA NO DEJA VER NADA"})},
     },
     .countdown = Countdown::DownTo0,
 };
